When all key assignments change at once, through `resetAll` or `setDifferences`, the map can break its promise that two commands never share a key. Commands with a usual key in common both receive it. In addition, `changed` goes out while later commands still hold their old keys, so a receiver that calls `commandOf` can get a wrong answer.

Please give a usual key shared by several commands without a difference to the one added first. The others go without it and count as differing from their usual keys. Receivers of `changed` should find the new assignment complete.

KeyMap promises that two commands never share a key, and `commandOf` is only meaningful while that holds. The two operations that reassign all commands together, `resetAll` and `setDifferences`, break the promise in two ways. One break is permanent and shows in the final state. The other is temporary and shows only to receivers of `changed`.

The permanent one comes from usual keys. `resetAll` calls `put` for each id with `m_usual.value(id)` and never asks whether another command already has one of those keys. The first pass of `setDifferences` does the same: it stores `m_usual.value(id)` in `next[id]` and appends it to `taken`, but it does not consult `taken` first. Only the second pass, for commands with a wish, checks `taken.contains(key)`.

Take `play` and `phase`, added in that order, both with Space as their usual key. After the present `resetAll`, `keys` returns Space for both of them. `commandOf` can return only one id for Space, so the other command displays a key that does not trigger it. With the new lines, `play` claims Space first and `phase` ends up with an empty list. `setDifferences` with an empty map gives the same result, because neither command has a wish.

The temporary break comes from `put`, which writes one list and emits `changed` immediately. That is right when one command changes. In a loop over `m_ids`, however, the first signal goes out while all later commands still hold their previous keys. Suppose `open` has Ctrl+O and `play` has Space, added in that order, and the differences exchange the two keys. At present `changed` for `open` is emitted when both commands hold Space and no command holds Ctrl+O. A receiver that looks up Ctrl+O at that moment gets an empty id, although the key is about to belong to `play`.

With the new lines, both lists are in place before the first signal. In the same exchange, the receiver of `changed` for `open` finds Space at `open` and Ctrl+O at `play`. This matters because the shortcut code in TerminalActions resolves a pressed key through `commandOf`, and the window settings are filled from `differences`. Whether either of them runs directly from `changed` still has to be checked, but the signal should not deliver a half-made assignment to any receiver.

For the shared keys I add a small helper, `claim`, in the anonymous namespace. It takes the wanted keys and the list of taken ones, returns the wanted keys that are still free, and adds them to the taken list. Both passes of `setDifferences` then use the same rule, so the first pass can no longer skip the check that the second one makes. A private method would need a declaration in the header, and the helper needs no member of the class, so a free function is the better fit.

`resetAll` becomes a call to `setDifferences` with an empty map. That call replaces `m_wishes` with nothing, just as `m_wishes.clear()` does now, and then every command goes through the first pass. I considered repairing the loop in `resetAll` separately, but it would need the same claiming and the same delayed signals. Two copies of that logic could drift apart again, and resetting everything really is the case of having no differences.

For the signals, `setDifferences` first collects the ids whose current list differs from the one in `next`, then assigns `next` to `m_keys`, and only then emits `changed` for the collected ids. The assignment is safe because each id in `m_ids` either has a wish or has none, so one of the two passes stores an entry for it, even if that entry is empty. The signals still follow the order of `m_ids`, and a command whose list stays equal still causes none. Clearing all keys first and then calling `put` would not help, since the lists would still be filled one by one between the signals.

Collecting the ids in a local list has another benefit. The present loops call `put`, and therefore run receivers, while iterating over `m_ids`. If a receiver made another command known at that point, the list under the loop would change. The new emitting loop runs over its own `QStringList`, so a receiver can do that without disturbing the iteration.

One edge case in `claim` is a usual list that names the same key twice. The helper compares only with keys that were taken before the call, and it extends `taken` after its loop. Such a list therefore passes through the first pass unchanged, as it does today, and the command still counts as having its usual keys. Checking each key against the list being built would shorten it, and the command would then appear as a difference for no useful reason.

There is a visible consequence for a command that loses a shared usual key. Its list no longer equals its usual one, so `isUsual` is false and `differences` reports it with the keys it has left, possibly none. That is an honest description of the state, and reporting the usual keys instead would claim something that `commandOf` contradicts. The precedence of commands without a wish over commands with one stays, and two commands with wishes can still exchange their usual keys. The comments at the top, at `put` and at `setDifferences` have to describe the new division of work, because not every change goes through `put` any more.

A test should add two commands with the same usual key, call `resetAll`, and check that the first has the key and the second has none. The same check belongs after `setDifferences` with an empty map. A second test should connect to `changed`, exchange the keys of two commands, and look up both keys with `commandOf` inside the receiver, expecting the final owners at each signal. It should also count the signals, so that each command that really changed is announced once, and repeat the same `setDifferences` call to confirm that it announces none.

@@ -1,8 +1,8 @@
 /*
  * Keeps a map from commands to keys in which no key belongs to two commands, with each command's
  * usual keys beside it and the differences read from settings kept as text until their command is
- * added. Every change to a command's keys goes through put, which emits changed only when the list
- * really differs.
+ * added. A change to one command's keys goes through put, a change to those of all commands at once
+ * through setDifferences; both emit changed only for a list that really differs.
  */
 #include "host/window/keys/KeyMap.h"
 
@@ -29,6 +29,19 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr;
+}
+
+/// Those of the wanted keys that are still free, in their order; they count as taken from then on.
+QList<QKeySequence> claim(const QList<QKeySequence>& wanted, QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> claimed;
+    for (const QKeySequence& key : wanted) {
+        if (!taken.contains(key))
+            claimed.append(key);
+    }
+    // Added only now: a list that names a key twice is not in conflict with itself.
+    taken += claimed;
+    return claimed;
 }
 
 } // namespace
@@ -65,6 +78,8 @@
     return {};
 }
 
+/// For a change to one command alone: changed is emitted at once, so the other commands must already
+/// have the keys that they are to have.
 void KeyMap::put(const QString& id, const QList<QKeySequence>& keys)
 {
     if (m_keys.value(id) == keys)
@@ -100,9 +115,8 @@
 
 void KeyMap::resetAll()
 {
-    m_wishes.clear();
-    for (const QString& id : m_ids)
-        put(id, m_usual.value(id));
+    // Without differences every command asks for its usual keys, and none is given out twice.
+    setDifferences({});
 }
 
 QList<QKeySequence> KeyMap::wishOf(const QString& id) const
@@ -157,34 +171,34 @@
 }
 
 /// Commands without a difference keep their keys before others may have them; two commands may exchange
-/// theirs.
+/// theirs. If several commands without a difference have a usual key in common, the one added first gets
+/// it. Emits changed only after all commands have their new keys.
 void KeyMap::setDifferences(const QMap<QString, QStringList>& differences)
 {
     m_wishes = differences;
     QHash<QString, QList<QKeySequence>> next;
     QList<QKeySequence> taken;
-    // First pass: commands without a wish get their usual keys and claim them.
-    for (const QString& id : m_ids) {
-        if (!m_wishes.contains(id)) {
-            next[id] = m_usual.value(id);
-            taken += next[id];
-        }
-    }
-    // Second pass, in the order of adding: wished keys go where they are still free. Two commands
-    // that both have a wish claim nothing in the first pass, so each may take the other's usual
-    // key.
+    // First pass, in the order of adding: commands without a wish claim their usual keys.
     for (const QString& id : m_ids) {
         if (!m_wishes.contains(id))
-            continue;
-        for (const QKeySequence& key : wishOf(id)) {
-            if (!taken.contains(key)) {
-                next[id].append(key);
-                taken.append(key);
-            }
-        }
-    }
-    for (const QString& id : m_ids)
-        put(id, next.value(id));
+            next[id] = claim(m_usual.value(id), taken);
+    }
+    // Second pass, in the same order: wished keys go where they are still free. Two commands that
+    // both have a wish claim nothing in the first pass, so each may take the other's usual key.
+    for (const QString& id : m_ids) {
+        if (m_wishes.contains(id))
+            next[id] = claim(wishOf(id), taken);
+    }
+    QStringList changedIds;
+    for (const QString& id : m_ids) {
+        if (m_keys.value(id) != next.value(id))
+            changedIds.append(id);
+    }
+    // All lists are replaced before the first signal. Otherwise a receiver could find a key that
+    // moves at two commands, at its old one, or at none.
+    m_keys = next;
+    for (const QString& id : changedIds)
+        Q_EMIT changed(id);
 }
 
 } // namespace host
